Duplicate record waits while the source record is copied, but its command passes on little of what the copying request knows. While the copy is pending, the command has no description from that request. When the copy fails, the error text covers only the converted result, so the request's own explanation is lost.

A pending duplicate should describe itself with the request's progress text. A duplicate that ends because its copy failed should report the request's error text and help context. New record, cancelled duplicates and failures with another cause should keep their present texts.

AddRecordCommand serves both New record and Duplicate record, and only the duplicate has something to wait for. Around cancel() the class supplies a statusText() that gives the adding-record line, but it has no description() or errorText() of its own. Both therefore fall to Command, whose description is the shared empty text and whose error text is the text for the stored HRESULT. For a new record that is enough. For a duplicate it hides what the copying request can say about itself.

The loss on failure happens in onCopyStatus(). The status word goes through ConvStatusToHResult(), and that HRESULT is all the command keeps. The object behind record_->recordCopy is an IRConv, which has a progressText() for progress displays and an errorText() that returns a help context. I only have to ask that object at the right moments, so no new text is needed.

For description() I use the request only while the stored status is COMMAND_PENDING. That status is also the initial one, before there is a record, so the lookup of the request has to cope with a null record_. The helper copyRequest() returns null for a new record and for a duplicate whose copy has not been requested, and the command then uses the base description. The text from progressText() is counted and released by its caller. A command's description is counted as well, so I can hand it on without touching its reference count.

For errorText() the important question is whether the copy really caused the command's failure. A duplicate can also fail for lack of memory, or because editing does not start after a successful copy, and it can be cancelled. Testing only whether the request is in a failed state would mix these up. So I record the cause in a flag, copyFailed_, at the point where the copy's result becomes the command's status.

That point exists three times in onCopyStatus(): when the result arrives while starting_ is set, in the posted task, and in the branch for a failed post. All three currently call setStatus(result). I route them through one small function, settleCopy(), which stores the same status and sets the flag from the sign of the result. Setting the flag earlier, right after the conversion, would be shorter. It would be wrong for a command cancelled between the post and the task, because the flag would then claim a copy failure for a cancelled command.

Take a duplicate whose copy fails after start() has returned COMMAND_PENDING. At present the task stores, say, E_FAIL, and errorText() gives the general text for E_FAIL with its help context. With the new code the status is still E_FAIL, but copyFailed_ is true, and errorText() returns what the request's errorText() writes together with the request's help context. If the copy succeeds with S_OK, settleCopy() leaves the flag false, and a later failure in the same command still gets the base text.

Now take the same failure with cancel() called before the task runs. cancel() stores kHresultCancelled and completes the command. The task finds it completed and skips settleCopy(), so copyFailed_ stays false and the text is the one for the cancellation, as today. The description also returns to the base one, because the stored status is no longer pending.

I considered copying the error text into a string as soon as the request fails. That would survive any later change of the request, but it adds a second text with its own ownership and allocates even when nobody asks for it. The command already holds record_ until its destructor, so asking on demand is simpler. As a safeguard, errorText() checks that the request is still in kStateFailed. It also falls back to Command::errorText() when the request produces no BSTR or when out is null, so a failure never loses the text it has today.

The callers need no change. SWindow creates the duplicate through CreateAddRecordCommand and runs it in a context, and the new answers arrive through virtual functions that Command already has. Whether a particular progress display shows the description next to the status text still has to be checked, but statusText() itself keeps its line.

A test should let a duplicate's copy stay pending and compare its description with the request's progress text. It should then fail the copy and compare both the error text and the help context with the request's. It should cover a request that has already failed when the callback is added, since that takes the starting_ path, as well as the posted path. A duplicate cancelled after its copy failed, but before the task runs, should still report the cancellation, and a new record should keep the base description.

@@ -185,6 +185,29 @@
     complete();
   }
 
+  // While a duplicate waits for its copy, what the copying request says of its progress; the
+  // caller releases the text, as it does any description.
+  SharedText* description() override {
+    IRConv* request = storedStatus() == COMMAND_PENDING ? copyRequest() : nullptr;
+    SharedText* text = request != nullptr ? request->progressText() : nullptr;
+    return text != nullptr ? text : Command::description();
+  }
+
+  // A duplicate that ended because its copy failed gives the request's own text and help context,
+  // which say more than the HRESULT made from its status. Every other status, a cancel among
+  // them, has the text of the base.
+  std::uint32_t errorText(BSTR* out) override {
+    IRConv* request = copyFailed_ ? copyRequest() : nullptr;
+    if (out == nullptr || request == nullptr ||
+        StatusState(request->status()) != kStateFailed) {
+      return Command::errorText(out);
+    }
+    *out = nullptr;
+    const std::uint32_t helpContext = request->errorText(out);
+    // A request without a text must not leave the failure without one.
+    return *out != nullptr ? helpContext : Command::errorText(out);
+  }
+
   void statusText(BSTR* out) override {
     if (out != nullptr) *out = NewBstr(UiText(kTextAddingRecord));
   }
@@ -199,7 +222,7 @@
     if (self->completed() || self->storedStatus() != COMMAND_PENDING || self->finishing_) return;
     const HRESULT result = ConvStatusToHResult(status);
     if (self->starting_) {
-      self->setStatus(result);
+      self->settleCopy(result);
       return;
     }
     // The copy ends inside the source record's data dispatch, which still
@@ -213,17 +236,29 @@
                           self->finishing_ = false;
                           // The command may have been cancelled between the post and this run.
                           if (!self->completed() && self->storedStatus() == COMMAND_PENDING) {
-                            self->setStatus(result);
+                            self->settleCopy(result);
                             self->complete();
                           }
                           self->Release();
                         }) == kPlatformOk;
     if (!posted) {
       self->finishing_ = false;
-      self->setStatus(result);
+      self->settleCopy(result);
       self->complete();
       self->Release();
     }
+  }
+  // Makes the copy's result the command's status. The cause is noted here and not when the copy
+  // ends, because the command may still be cancelled before the posted task runs.
+  void settleCopy(HRESULT result) {
+    copyFailed_ = result < 0;
+    setStatus(result);
+  }
+  // The request that brings a duplicate's copy; null for a new record, and for a duplicate until
+  // start() has asked for the copy.
+  IRConv* copyRequest() const {
+    if (!duplicate_ || record_ == nullptr) return nullptr;
+    return record_->recordCopy;
   }
   // Clearing node_ makes a second call harmless, as when cancel() is followed by the destructor.
   void forgetCallback() {
@@ -239,6 +274,8 @@
   ConvCallbackNode* node_ = nullptr;
   bool starting_ = false;
   bool finishing_ = false;
+  // The command's status is the failure of the copy, so errorText() may ask the request.
+  bool copyFailed_ = false;
   bool entered_ = false;
   bool started_ = false;
 };
